In the rules concurrency test, a fatal check that fails while the rule-swapping thread runs aborts the whole process instead of failing the test. A timeout waiting for face matches also says nothing about how many arrived. Both failures should end cleanly and be diagnosable.

The swapper is a plain `std::thread`, and the record loop after it is full of `ASSERT_` checks. A failed `ASSERT_` returns from the test function at once, so the local `swapper` is destroyed while it is still joinable, and its destructor calls `std::terminate`. Suppose `tlx_face_record_updateU8` gives 2 for record 5. Today the check records its failure, and then the process aborts, taking any later tests in the same process and the summary with it. The same happens when the wait for the faces times out.

Joining the thread alone is not enough. On an early return the engine is still open, and its writer may still hand matches to `count_action` with the address of `a` or `b`, which are about to go out of scope. So I want a small scope guard, declared right after the thread, that closes the engine, sets `done` and joins. Being declared after the counters, the flag and the thread, it is destroyed before them, while they still exist. Turning the `ASSERT_` checks into `EXPECT_` ones would avoid the early return, but the loop would then carry on after a broken entry point and bury the first failure under many more.

On a passing run the test closes the engine and joins the thread itself, so the guard finds `swapper` not joinable and returns without doing anything. The guard uses the same order, close first and stop swapping after, so the last follow-ups still run under changing rules in both cases. With record 5 failing as above, the new code reports that one failure and the test returns normally.

The second weakness is the wait itself. If 299 of the 300 faces match, the check only says that the condition was false. The message should give the face count of each set, here perhaps 170 and 129 of 300, along with the out-of-stock and queue sums. If those two are at 300, single faces were lost; if they are low as well, the writer has probably stalled. The streamed values are evaluated only after the wait has failed, so they show the state at the timeout. The condition stays the same, and no new test is needed, because the existing checks keep pinning the behaviour.

@@ -96,6 +96,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // A failed ASSERT below returns at once. The writer must then stop using a and b, and the
+    // swapper must be joined, or its destructor would end the whole process. The normal ending
+    // closes and joins by itself and leaves nothing to do here.
+    struct StopOnEarlyReturn {
+        std::atomic<bool>& done;
+        std::thread& swapper;
+        ~StopOnEarlyReturn() {
+            if (!swapper.joinable()) return;
+            tlx_close_db();
+            done = true;
+            swapper.join();
+        }
+    } stop_on_early_return{done, swapper};
     TlxTime t = tlx_test::caller_time(2026, 3, 10, 12, 0, 0, 2, -1);
     for (int i = 0; i < kRecords; ++i) {
         ASSERT_TRUE(tlx_test::writer_took_queue());
@@ -127,7 +140,10 @@
     }
     // This waits for the faces only; out-of-stock and queue matches may still be on their way
     // until the close below.
-    ASSERT_TRUE(tlx_test::wait_until([&] { return a.face + b.face == kRecords; }));
+    ASSERT_TRUE(tlx_test::wait_until([&] { return a.face + b.face == kRecords; }))
+        << "face matches: set a " << a.face.load() << ", set b " << b.face.load() << ", expected "
+        << kRecords << " in all; out-of-stock matches: " << (a.oos + b.oos)
+        << ", queue matches: " << (a.queue + b.queue);
     ASSERT_TRUE(tlx_test::writer_took_queue());
     tlx_close_db();  // every follow-up has run
     // The swapping goes on until the close has returned, so the last follow-ups are tested under
